The least score a detection needs is fixed in the program: `moving_gem` has a built-in minimum and no other label has one. A retrained detector scores differently, so its model folder should be able to carry its own values. Let `model.labels.json` hold an optional `min_scores` object that maps label names to minimum scores. A listed value replaces the built-in minimum, and unlisted labels keep today's behaviour. Loading the model should fail with a clear sentence when `min_scores` is not an object, names an unknown label, or holds a value that is not a number from the score floor to 1.

Today `filter` asks `minimum_score(labels[c.label])` for every candidate. That function knows exactly one label: it answers `MOVING_GEM_MIN`, which is 0.8f, for `moving_gem` and `std::nullopt` for any other name. The decision depends only on the label's name and on a constant in the source, so nothing in the model folder can influence it.

That coupling is the real weakness. A minimum score is a property of one trained network, because how confident a network is on real objects changes from one training to the next. The label names already travel with the network in `model.labels.json`, while the threshold that belongs to them sits in the program. Replacing the network therefore means either accepting a stale threshold or building the program again.

The labels file is the natural place for the values. `Model::load` already has its text in hand, and the names that the values refer to are in the same document. An environment variable would be quicker to set, but it would stay in force when the model folder is replaced, which recreates the mismatch I want to remove. I also know that `Manifest` carries a `labels_sha256`, so anyone who adds minimums to an existing file must update that digest as well. That is right, since the thresholds then count as part of the detector version.

The public functions keep their signatures. `filter` is called in the tests with candidates and labels only, and it must keep giving the built-in result, so I move its body into a file-local `filter_by` that also takes a list of minimums indexed by label id. `filter` then passes the list that `built_in_minimums` makes by calling `minimum_score` for each name. Both routes share one body, so the ordering and the overlap suppression cannot drift apart between them.

The parsed minimums need a home between `load` and `detect`. `Session` is only forward-declared in the header and defined here, so a member there reaches `detect` without touching the class that other files see. The list has one slot per entry of the label names, and `detect` passes the same `labels_` beside it. Any label id that is valid for the names is therefore also valid for the minimums.

I leave `parse_labels` alone and read the optional member in a separate `parse_minimums`. This parses the text a second time, but only once per load and on a small file. In exchange, the return type of `parse_labels`, which the header declares, stays a plain list of names. `parse_minimums` starts from the built-in list and overwrites only the labels that are listed, so a file without `min_scores` produces exactly the list that `filter` uses.

Take a `moving_gem` candidate with score 0.7. Under the present lines `minimum_score` gives 0.8, the test `c.score < *min` holds, and the candidate is erased. With `"min_scores": {"moving_gem": 0.6}` the slot holds 0.6, the test is false, and the candidate goes on to the overlap check. In the other direction, take a label `chest` with score 0.5. It has no minimum today and is kept at this step, but with `"chest": 0.65` it is erased. Without `min_scores`, both candidates fare as they do now.

The range needs some care. The header sets `SCORE_FLOOR` to 0.3f, and `decode` presumably stops at that floor before any candidate reaches the filter, so a minimum of 0.1 would look accepted and have no effect. I prefer to refuse it. The comparison with the floor has to be made in `float`, because 0.3f is slightly larger than the double 0.3, and a comparison in `double` would reject a file that says exactly 0.3. That value matters, because it is how a model folder effectively switches off the built-in minimum for `moving_gem`.

A misspelt label name is the likeliest mistake, and ignoring it would leave the old threshold silently in force. An unknown name therefore fails the load, as do a value that is not a number and a `min_scores` that is not an object. Where two ids share a name, the minimum applies to both, because the lookup goes over every label. The check runs before `CreateSession`, so a bad file is reported without first loading the network.

The tests should go through `Model::load` and `detect`, since the new reading is local to this file. They should pin down that a labels file without `min_scores` gives the same detections as before, and that a listed value moves the threshold both up and down. They should also cover 0.3 and 1 being accepted, 0.29 and 1.01 being refused, and the message for an unknown label. The existing `model::filter` cases stay as they are and guard the built-in minimum.

@@ -472,6 +472,7 @@
 constexpr float MOVING_GEM_MIN = 0.8f;
 constexpr double OVERLAP_DROP = 0.5;
 
+// The built-in minimum of a label; "min_scores" in model.labels.json replaces it.
 std::optional<float> minimum_score(const std::string& label) {
   if (label == "moving_gem") return MOVING_GEM_MIN;
   return std::nullopt;
@@ -513,9 +514,23 @@
   return out;
 }
 
-std::vector<Detection> filter(std::vector<Candidate> candidates, const std::vector<std::string>& labels) {
+namespace {
+
+// The least score by label id; unset where the score floor alone decides.
+using Minimums = std::vector<std::optional<float>>;
+
+Minimums built_in_minimums(const std::vector<std::string>& labels) {
+  Minimums out;
+  out.reserve(labels.size());
+  for (const auto& label : labels) out.push_back(minimum_score(label));
+  return out;
+}
+
+// `minimums` holds one entry per label.
+std::vector<Detection> filter_by(std::vector<Candidate> candidates, const std::vector<std::string>& labels,
+                                 const Minimums& minimums) {
   std::erase_if(candidates, [&](const Candidate& c) {
-    auto min = minimum_score(labels[c.label]);
+    const auto& min = minimums[c.label];
     return min && (std::isnan(c.score) || c.score < *min);
   });
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -542,6 +557,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Detection> filter(std::vector<Candidate> candidates, const std::vector<std::string>& labels) {
+  return filter_by(std::move(candidates), labels, built_in_minimums(labels));
+}
+
 // ---- preprocessing ---------------------------------------------------------------------------
 
 std::expected<Tensor, std::string> preprocess(const cv::Mat& frame) {
@@ -666,6 +687,7 @@
   std::shared_ptr<Runtime> runtime;
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
+  Minimums minimums;  // one entry per label of the model
   ~Session() {
     if (memory) runtime->api.get<onnx::ReleaseMemoryInfo>()(memory);
     if (session) runtime->api.get<onnx::ReleaseSession>()(session);
@@ -722,6 +744,36 @@
   return names;
 }
 
+namespace {
+
+// The built-in minimums with those of the optional "min_scores" object (label name to least
+// score) of model.labels.json in their place.
+std::expected<Minimums, std::string> parse_minimums(std::string_view text, const std::vector<std::string>& labels) {
+  auto json = util::json::parse(text);
+  if (!json) return std::unexpected(json.error());
+  Minimums out = built_in_minimums(labels);
+  auto scores = json->find("min_scores");
+  if (scores == json->end()) return out;
+  if (!scores->is_object()) return std::unexpected(std::string("min_scores is not an object"));
+  for (auto it = scores->begin(); it != scores->end(); ++it) {
+    if (!it.value().is_number()) return std::unexpected(fmt::format("minimum score of {} is not a number", it.key()));
+    const double v = it.value().get<double>();
+    // Compared as float: 0.3 in the file is the floor itself. Less than the floor has no effect.
+    if (v < 0.0 || v > 1.0 || static_cast<float>(v) < SCORE_FLOOR)
+      return std::unexpected(fmt::format("minimum score of {} is not between {} and 1", it.key(), SCORE_FLOOR));
+    bool known = false;
+    for (std::size_t id = 0; id < labels.size(); ++id) {
+      if (labels[id] != it.key()) continue;
+      out[id] = static_cast<float>(v);
+      known = true;
+    }
+    if (!known) return std::unexpected(fmt::format("minimum score for unknown label {}", it.key()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<Model, std::string> Model::load(const stdfs::path& dir, std::uint32_t intra_threads) {
   const auto& rt = shared_runtime(dir);
   if (!rt) return std::unexpected(rt.error());
@@ -741,6 +793,9 @@
 
   auto session = std::make_unique<Session>();
   session->runtime = *rt;
+  auto minimums = parse_minimums(*text, *names);
+  if (!minimums) return std::unexpected(minimums.error());
+  session->minimums = std::move(*minimums);
   const std::string path = (dir / "model.onnx").string();
   if (OrtStatus* st = api.get<onnx::CreateSession>()((*rt)->env, path.c_str(), options.ptr, &session->session))
     return std::unexpected(take_error(api, st));
@@ -819,7 +874,7 @@
 
   auto candidates = decode(logits->data, logits->count, boxes->data, boxes->count, labels_.size(), tensor->scale);
   if (!candidates) return std::unexpected(candidates.error());
-  return filter(std::move(*candidates), labels_);
+  return filter_by(std::move(*candidates), labels_, session->minimums);
 }
 
 }  // namespace model
